When the scene leaves out something a punch needs, such as a combo, hand, animator, enemy, upgrade or money wallet, the punch silently fails, misses, deals no damage or pays nothing. A player without its dodge state, damage state or stamina is worse: asking for a punch dereferences a null pointer. The trace should say which hand was affected, what was missing and what became of the punch, and those three gaps should refuse the punch. Ordinary refusals and misses out of reach should not be reported as faults. Complete scenes should behave and trace as now.

The punch code depends on many pieces that the scene wires in through pointers: the player itself, its dodge and damage states, the stamina gauge, a combo and a hand for each side, the animator, the enemy, two upgrades and the money wallet. Most of them are tested before use, but the test only picks a quiet way out. Someone who forgot to assign a field sees a punch that does nothing and has to find the reason with a debugger.

The start of a punch shows this well. Attack returns false from a single condition, `!combo || !CanAttack()`, and then again when GetRandomAttack returns null. An unassigned combo, a combo with no punch to give and an overheated gauge all produce the same false. The first two are mistakes in the scene, while the third is the game working as designed.

CanAttack has a harder failure. It tests `_playerController`, but then calls IsActive on DodgeState() and IsDamaging on DamageState() straight away, and CanUse on Stamina() after that. All three are plain pointers in PlayerController that default to nullptr. A player missing one of them does not get a refusal at all: the call goes through a null pointer, which is undefined behaviour and most likely a crash.

The impact side is quiet in the same way. PunchHit returns without a word when the player or the hand is missing. When there is no opponent, it records the same `punch_impact` line as when the sphere finds nothing in reach. A missing power upgrade turns into 0 damage, and a missing reward upgrade, wallets manager or money wallet turns into a reward of 0. The zero tells the reader that something went unpaid, but not why.

I want one kind of trace line for all of this, `punch_fault`, with the hand, the missing piece and the effect on the punch. Engine::Trace::Record is already how this class reports what a punch does, so the explanation appears beside the `punch` and `punch_impact` lines it belongs to. A small RecordFault helper keeps the three field names the same at every call.

The obvious alternative is to add a reason to the existing `punch_impact` line. I decide against it because that would change the fields of a line that tests or tools may compare, even in scenes that are set up correctly. It would also do nothing for punches that never start, since these record no line at all today. A separate event leaves both existing lines with the fields and values they have now.

For the start of a punch, a MissingPiece helper returns the name of the first absent item among the player, dodge state, damage state and stamina, or an empty view when all four are there. CanAttack uses it only to return false, which removes the null dereference. It records nothing itself, because it is a public query and asking a question should not write to the trace. Attack calls the same helper and does record, because there a punch really was requested.

The order inside Attack matters. Today the combo is tested before CanAttack, so that a hand without a combo never reaches CanUse and no refusal event is raised for an overheated gauge. I keep that property by testing the whole set-up, the combo included, before CanAttack. If several things are missing, the line names only the first one. Fixing it and trying again reveals the next, which seems enough for this purpose.

The animator needs a decision. Without one, Attack still charges the gauge, changes state and returns true, although no animation plays. Refusing such a punch is tempting, but it would change the result for a caller that runs without an animator, so I leave that result alone and record "animator" with the effect "not animated". While the attack state stays active without an animator, CanAttack cannot allow another punch, because it needs the animator to read the clip's progress. Attack therefore reports those later refusals too, with the effect "refused".

Take a scene whose leftHandCombo is not assigned. The first punch of a scene is a left one, so the very first tap runs into it. Under the present lines, `!combo` is true, Attack returns false and the trace stays empty. Under the new lines, Attack still returns false and the gauge is still not charged, but the trace gains a `punch_fault` line with hand "Left", missing "combo" and effect "refused".

As a second example, a right-hand punch connects with a power upgrade worth 20, the opponent loses all 20, and the wallets manager has no money wallet. Today the only line from PunchHit is `punch_impact` with damage 20, actual 20 and reward 0. With the change, that line is the same, and a `punch_fault` line with hand "Right", missing "money wallet" and effect "no reward" comes before it. With a money wallet present and a reward value of 12.9, the payment is 12 before and after, because the cast to int stays.

The payment moves into a PayReward function, because naming the missing piece inside the nested condition would make PunchHit hard to follow. It is still called only when ActualDamageAmount is above 0, so a fully blocked hit pays nothing and reports no fault. Likewise, a miss with an opponent out of reach records only its `punch_impact` line. An overheated gauge or a punch asked for too early leaves no fault line either, provided the set-up is complete.

The helpers can live in the anonymous namespace of this source file, so the class declaration does not change and existing callers compile as before. I do not try to report each fault only once. That would need stored state, and one line per attempted punch or impact is in keeping with how the trace already works. The comment on a fighter that is not a player must change, because an impact is no longer dropped in silence. One thing still to check is whether any test compares the complete trace of an incomplete scene, since it would now contain extra lines.

Tests should pin the boundary between faults and normal play. A player without a stamina component should get false from both CanAttack and AttackRight, with one fault line from AttackRight and none from CanAttack. A missing combo, hand, enemy, power upgrade and money wallet should each name the right piece and hand. Finally, a complete scene should record no `punch_fault` when the gauge is overheated, when a punch is out of reach or when a hit is blocked.

@@ -5,6 +5,10 @@
  * and PunchHit tests the hand's position at that moment. The two steps share _forceStun, which is
  * set when a forced punch is asked for and cleared when a punch connects. _isAnimating tells
  * CanAttack whether the clip's progress can be read yet.
+ *
+ * When the scene lacks something a punch needs, a "punch_fault" trace line names the hand, the first
+ * missing piece and what became of the punch. Refusals that belong to the game (an overheated gauge,
+ * a punch asked for too early) and misses out of reach are not faults.
  */
 #include "game/player/states/Player_AttackState.h"
 
@@ -29,6 +33,40 @@
 
 std::string_view HandName(bool right) { return right ? "Right" : "Left"; }
 
+// `missing` is the piece of the set-up that a punch needed and did not find. `effect` is what became
+// of the punch: "refused", "not animated", "dropped", "missed", "no damage" or "no reward".
+void RecordFault(std::string_view hand, std::string_view missing, std::string_view effect) {
+    Engine::Trace::Record("punch_fault", {{"hand", hand}, {"missing", missing}, {"effect", effect}});
+}
+
+// The first thing CanAttack has to ask and the scene did not provide; empty when all are there.
+std::string_view MissingPiece(const Player::PlayerController* player) {
+    if (!player) return "player";
+    if (!player->DodgeState()) return "dodge state";
+    if (!player->DamageState()) return "damage state";
+    if (!player->Stamina()) return "stamina";
+    return {};
+}
+
+// Pays the reward upgrade's value into the money wallet and returns the amount paid: 0, with a fault
+// line, when there is no upgrade to read or no wallet to pay into.
+int PayReward(const Core::UpgradeValue* rewardValue, std::string_view hand) {
+    auto* wallets = Vantor::Modules::WalletSystem::WalletsManager::Instance();
+    auto* money = wallets ? wallets->Money() : nullptr;
+    if (!rewardValue || !money) {
+        RecordFault(hand,
+                    !rewardValue ? "reward upgrade"
+                    : !wallets   ? "wallets manager"
+                                 : "money wallet",
+                    "no reward");
+        return 0;
+    }
+    // The cast drops the fraction, so a value of 12.9 pays 12.
+    const int reward = static_cast<int>(rewardValue->GetValue());
+    money->Add(reward);
+    return reward;
+}
+
 } // namespace
 
 void Player_AttackState::Awake() {
@@ -42,8 +80,8 @@
 
 void Player_AttackState::Initialize(Machine* vantorStateMachine, FightingSystem::Fighter* fighter) {
     Fighter_BaseState::Initialize(vantorStateMachine, fighter);
-    // Stays null for a fighter that is not a player; CanAttack then refuses every punch and
-    // PunchHit does nothing.
+    // Stays null for a fighter that is not a player; every punch is then refused and every impact
+    // dropped, with a fault line that names the player as the missing piece.
     _playerController = dynamic_cast<Player::PlayerController*>(fighter);
 }
 
@@ -63,7 +101,9 @@
 bool Player_AttackState::AttackLeft() { return Attack(Hand::Left); }
 
 bool Player_AttackState::CanAttack() {
-    if (!_playerController) return false;
+    // Refused without a fault line, since this only answers a question; Attack records the fault when
+    // a punch is really asked for.
+    if (!MissingPiece(_playerController).empty()) return false;
     if (_playerController->DodgeState()->IsActive() || _playerController->DamageState()->IsDamaging())
         return false;
     // Asked even for a forced punch: an overheated gauge shows the refusal it would have made.
@@ -85,13 +125,28 @@
 }
 
 bool Player_AttackState::Attack(Hand hand) {
+    const std::string_view handName = HandName(hand == Hand::Right);
     Player::AttackComboAction* combo = ComboOf(hand);
-    // The combo is tested first, so a hand without one does not reach CanUse and raises no refusal
-    // event.
-    if (!combo || !CanAttack()) return false;
+    // The set-up is tested first, so a hand without a combo does not reach CanUse and raises no
+    // refusal event.
+    std::string_view missing = MissingPiece(_playerController);
+    if (missing.empty() && !combo) missing = "combo";
+    if (!missing.empty()) {
+        RecordFault(handName, missing, "refused");
+        return false;
+    }
+    if (!CanAttack()) {
+        // Without an animator the progress of the punch under way cannot be read, so no other punch
+        // can follow it while this state lasts. Any other refusal here is part of the game.
+        if (IsActive() && !_playerController->Animator()) RecordFault(handName, "animator", "refused");
+        return false;
+    }
     Player::AttackAction* punch = combo->GetRandomAttack();
     // Picked before the gauge is charged, so a combo that yields no punch costs nothing.
-    if (!punch) return false;
+    if (!punch) {
+        RecordFault(handName, "punch in combo", "refused");
+        return false;
+    }
     const bool forced = _forceStun;
     // Kept apart from attackStamina for the trace line, which reports 0 for a forced punch.
     const float spent = forced ? 0.0f : attackStamina;
@@ -101,8 +156,11 @@
     if (Engine::Animator* animator = _playerController->Animator()) {
         animator->SetFloat(AttackSpeed, punch->AttackSpeed());
         animator->CrossFade(punch->ClipName(), crossFade);
-    }
-    Engine::Trace::Record("punch", {{"hand", HandName(hand == Hand::Right)},
+    } else {
+        // The punch still counts as started, but no clip plays that could send its hit message.
+        RecordFault(handName, "animator", "not animated");
+    }
+    Engine::Trace::Record("punch", {{"hand", handName},
                                     {"clip", punch->ClipName()},
                                     {"stamina", spent},
                                     {"forced", forced}});
@@ -121,9 +179,12 @@
 void Player_AttackState::OnPunchHitLeftHandAnimationEvent() { PunchHit(Hand::Left); }
 
 void Player_AttackState::PunchHit(Hand hand) {
+    const std::string_view handName = HandName(hand == Hand::Right);
     Player::PlayerHand* playerHand = HandOf(hand);
-    if (!_playerController || !playerHand) return;
-    const std::string_view handName = HandName(hand == Hand::Right);
+    if (!_playerController || !playerHand) {
+        RecordFault(handName, !_playerController ? "player" : "hand", "dropped");
+        return;
+    }
     Engine::Transform& handTransform = playerHand->GetTransform();
     const glm::vec3 handPosition = handTransform.Position();
     FightingSystem::Fighter* opponent = _playerController->GetMyEnemy();
@@ -131,6 +192,8 @@
     // current enemy, not to the collider found. A miss returns before _forceStun is cleared, so
     // the stun waits for the next punch that connects.
     if (!opponent || !Engine::Physics::CheckSphere(handPosition, HitRadius, hitLayer)) {
+        // The impact line reads the same for both kinds of miss; only this one is a fault.
+        if (!opponent) RecordFault(handName, "enemy", "missed");
         Engine::Trace::Record(
             "punch_impact",
             {{"hand", handName}, {"connected", false}, {"damage", 0.0}, {"actual", 0.0}, {"reward", 0}});
@@ -140,6 +203,7 @@
     FightingSystem::DamageData hit;
     // Without a power upgrade the hit still reaches the opponent, with 0 damage.
     hit.DamageAmount = power ? power->GetValue() : 0.0f;
+    if (!power) RecordFault(handName, "power upgrade", "no damage");
     hit.Source = &handTransform;
     hit.DamagePoint = handPosition;
     hit.Stun = _forceStun;
@@ -153,14 +217,7 @@
     // neither hand feedback nor money.
     if (result.ActualDamageAmount > 0.0f) {
         playerHand->DamageTime();
-        const Core::UpgradeValue* rewardValue = _playerController->RewardUpgradeValue();
-        auto* wallets = Vantor::Modules::WalletSystem::WalletsManager::Instance();
-        if (rewardValue && wallets && wallets->Money()) {
-            // The cast drops the fraction, so a value of 12.9 pays 12. Without an upgrade or a
-            // money wallet the reward stays 0, and the trace shows just that.
-            reward = static_cast<int>(rewardValue->GetValue());
-            wallets->Money()->Add(reward);
-        }
+        reward = PayReward(_playerController->RewardUpgradeValue(), handName);
     }
     Engine::Trace::Record("punch_impact", {{"hand", handName},
                                            {"connected", true},
